When the crash test waits for the service process to be busy compiling, a wait that runs out passes silently, and the test kills the process anyway. A failed wait should show up as a test failure saying how far the process got or that it vanished, so a confusing later failure can be understood.

warten_bis_es_rechnet polls the CPU time of a process and stops once it has grown by 20 ticks since vorher, or after 2000 rounds of 10 ms. Because it returns void, both outcomes look the same to the test, and its own comment admits that it gives up without reporting it. The test then sends SIGKILL to a process that may not be compiling, and whatever check fails afterwards points at the crash handling instead of the wait.

I let the helper return a testing::AssertionResult rather than a plain bool. A bool would only say that the wait failed, while the useful part is the number of ticks reached. Calling ADD_FAILURE inside the helper would also work, but a result keeps the check visible in the test. There I use EXPECT_TRUE and not ASSERT_TRUE: the future from std::async blocks in its destructor, so leaving the test early would wait for the long compile to finish. Carrying on to the kill ends that wait in the usual case.

Take vorher as 40. If the process stands at 45 ticks throughout, the difference is 5, so today the loop runs through all its rounds and returns as if nothing were wrong. With the new code the wait still takes about 20 s, but then fails with a message naming 5 of 20 ticks. If the reading is -1, which rechenzeit_ticks probably returns once the process has left /proc, the difference today is -41 and the loop keeps polling a process that cannot make progress. The new code treats a negative reading as a vanished process and fails at once. At 60 ticks the difference is 20, and the wait succeeds as it does now.

The threshold, the polling interval and the limit stay as they are, so a healthy run behaves as before. The comment about giving up unreported has to change, since it would no longer be true. No separate test for the helper is needed, because the crash test now checks its result directly.

@@ -53,11 +53,19 @@
 }
 
 // Waits until the process has worked for a while since `vorher`: then a compile is under way,
-// however long a loaded machine took to hand it the request.
-void warten_bis_es_rechnet(pid_t kennung, long vorher) {
+// however long a loaded machine took to hand it the request. A failure tells why it never came to that.
+testing::AssertionResult warten_bis_es_rechnet(pid_t kennung, long vorher) {
   // Twenty ticks are 0.2 s of computing at the usual 100 ticks per second. The wait gives up after
-  // about 20 s without reporting it, so the caller's own checks have to catch that.
-  for (int i = 0; i < 2000 && rechenzeit_ticks(kennung) - vorher < 20; ++i) std::this_thread::sleep_for(10ms);
+  // about 20 s, or at once when the process is gone and its time can no longer be read.
+  long gerechnet = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const long jetzt = rechenzeit_ticks(kennung);
+    if (jetzt < 0) return testing::AssertionFailure() << fmt::format("Prozess {} ist verschwunden", kennung);
+    gerechnet = jetzt - vorher;
+    if (gerechnet >= 20) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(10ms);
+  }
+  return testing::AssertionFailure() << fmt::format("Prozess {} hat nur {} von 20 Ticks gerechnet", kennung, gerechnet);
 }
 
 // Waits until the killed process is gone: all its threads ended, a zombie left to reap.
@@ -135,7 +143,8 @@
   // Killed in the middle of a compile: that caller gets a German error, the next succeeds.
   const long vorher = rechenzeit_ticks(*zweite);
   auto lauf = std::async(std::launch::async, [&] { return typst_dienst::kompilieren(dienst, Bahn::Buch, auftrag(langer_text())); });
-  warten_bis_es_rechnet(*zweite, vorher);
+  // Not an ASSERT: leaving here would block on `lauf` until the long compile is through.
+  EXPECT_TRUE(warten_bis_es_rechnet(*zweite, vorher));
   ::kill(*zweite, SIGKILL);
   // The waiting caller must get its answer from the crash itself: an error naming signal 9, which
   // is SIGKILL.
